The asset table tests damage the stored stream in two ways, but the size recorded beside a stream is always right in them. `lookup` promises nothing when a stream does not decode to its recorded size, and no test holds it to that for an intact stream whose recorded size is one byte too small or too large. The absent keys are likewise tried only with `find`, not with `lookup`. Please cover both promises, and check that a neighbouring file still reads correctly. Otherwise a regression could serve a cut or padded file unnoticed.

`lookup` promises an empty optional in two situations: the key is absent, or its stream does not decode to the recorded size. The present tests reach only part of that. `ACorruptStreamCountsAsMissing` flips a byte in the middle of the stream of `/a.txt` and, in a second copy, shortens `stored_size` by one. Both of these damage the compressed input, so the decoder itself has good reason to fail. The field `size`, which says how many bytes should come out, is correct in both copies.

That leaves out the case where the stream is sound and only the recorded number is wrong. Here a decoder may succeed, or may stop after filling the space it was given, and it is up to `lookup` to notice the disagreement. A version of `lookup` that allocates `size` bytes and ignores how many were produced could pass the present checks and still hand out a wrong file. The two directions fail differently, so I want both of them.

The file `/a.txt` from the corruption test suits this well. Its content is 4000 times `x` followed by one `a`, so its recorded size is 4001. With 4000 recorded, a careless `lookup` would return the `x` run without the final `a`; with 4002, it would return the whole text plus one stray byte. The contract asks for `std::nullopt` in both cases. The present lines build neither table, so neither mistake would show up today.

The absent keys have a similar gap. For `i` equal to 0, the loop asks `find` for `/static/chunk-500.js` and expects `nullptr`, but it does not pass that key to `lookup`. Callers that want bytes go through `lookup`, which has to turn the null pointer into `std::nullopt`. Since the loop already builds that string, I give it a name, `absent`, and use it for both calls. The existing check on `find` keeps its meaning.

The new cases need two more altered copies of a `PackedAssets`, and copying that struct has a catch. Each `AssetEntry` holds its key as a `std::string_view`, so a plain copy has entries that still refer to the strings of the original. The corruption test repairs this by hand for entries 0 and 1, once per copy. Repeating those assignments for two further copies would be easy to get wrong, so I move the repair into a helper, `copy_with_own_keys`, which loops over all entries. Returning the copy by value is safe, because moving a vector hands over its buffer and the strings inside stay where they are.

The helper deals with keys only. `PackedAssets` also has `script_hashes`, which are views as well, but the tables copied here contain only `.txt` files and so have no script hashes. I would rather have the name and the comment say exactly what is repaired than add a second loop that no test exercises. If a later test copies a table with scripts, the helper will have to grow.

I considered adding the wrong sizes to the list in `ACorruptStreamCountsAsMissing`. I prefer a separate test, because the streams in these cases are not corrupt, and a failure under that name would send the reader to the wrong place. The new test first asserts that entry 0 is `/a.txt` and that its size is 4001. Entries are kept in key order, so this should hold, and the assertion makes sure that the later arithmetic alters the intended entry. A `SCOPED_TRACE` with the altered size tells the two directions apart.

In each altered table, `/b.txt` must still come back as `bee`. This rules out a `lookup` that rejects the whole table over one bad entry, and it shows that the copy itself is usable. The flipped and truncated cases keep their damage and their expectations; only the way their copies are made changes. The comment at the top of the file lists what the first group covers, so it should mention wrong recorded sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset table from both ends: tables packed in memory from invented files, and the
  * embedded table against the build directory it was packed from. The first group covers hits,
- * misses, empty, binary and damaged streams, and duplicate keys. The last test walks the directory
- * and expects the same keys, bytes and script hashes on both sides.
+ * misses, empty, binary and damaged streams, wrong recorded sizes, and duplicate keys. The last
+ * test walks the directory and expects the same keys, bytes and script hashes on both sides.
  */
 #include "src/assets/asset_table.h"
 
@@ -29,6 +29,16 @@
     return std::move(*packed);
 }
 
+// Copying the struct copies each entry's key as a view that still refers to the original's
+// strings, so every key is pointed at the copy's own. Script hashes are left as they are.
+PackedAssets copy_with_own_keys(const PackedAssets& original) {
+    PackedAssets copy = original;
+    for (size_t i = 0; i < copy.entries.size(); ++i) {
+        copy.entries[i].key = copy.keys[i];
+    }
+    return copy;
+}
+
 TEST(AssetTable, EveryKeyIsFoundAndNoOtherIs) {
     // Enough keys that a hash without displacement would collide many times over.
     std::vector<PackInput> files;
@@ -45,7 +55,9 @@
         EXPECT_EQ(entry->key, key);
         EXPECT_EQ(lookup(table, key), std::to_string(i));
         // Numbers 500 to 999 were never packed, yet their keys still hash to some bucket and slot.
-        EXPECT_EQ(table.find("/static/chunk-" + std::to_string(i + 500) + ".js"), nullptr);
+        const std::string absent = "/static/chunk-" + std::to_string(i + 500) + ".js";
+        EXPECT_EQ(table.find(absent), nullptr);
+        EXPECT_EQ(lookup(table, absent), std::nullopt);
         EXPECT_EQ(table.find("/STATIC/chunk-" + std::to_string(i) + ".js"), nullptr);
     }
     // All 500 keys end in .js, so each file contributes a hash.
@@ -70,22 +82,33 @@
     const AssetEntry* a = packed.table().find("/a.txt");
     ASSERT_NE(a, nullptr);
     // A flipped byte inside the stream, and a stream that ends early.
-    PackedAssets flipped = packed;
-    // Copying the struct copies each entry's key as a view that still refers to the original's
-    // strings, so both are pointed at the copy's own.
-    flipped.entries[0].key = flipped.keys[0];
-    flipped.entries[1].key = flipped.keys[1];
+    PackedAssets flipped = copy_with_own_keys(packed);
     // `a` still points into the undamaged original; its offset and size locate the middle of the
     // same stream in the copy.
     flipped.blob[a->offset + a->stored_size / 2] ^= 0x5a;
-    PackedAssets truncated = packed;
-    truncated.entries[0].key = truncated.keys[0];
-    truncated.entries[1].key = truncated.keys[1];
+    PackedAssets truncated = copy_with_own_keys(packed);
     truncated.entries[0].stored_size -= 1;
     for (const PackedAssets* damaged : {&flipped, &truncated}) {
         EXPECT_EQ(lookup(damaged->table(), "/a.txt"), std::nullopt);
         // Damage stays confined to one stream, and the neighbouring file still decodes.
         EXPECT_EQ(lookup(damaged->table(), "/b.txt"), "bee");
+    }
+}
+
+TEST(AssetTable, AWrongRecordedSizeCountsAsMissing) {
+    const std::string text(4000, 'x');
+    const PackedAssets packed = pack({{"/a.txt", text + "a"}, {"/b.txt", "bee"}});
+    ASSERT_EQ(packed.entries[0].key, "/a.txt");
+    ASSERT_EQ(packed.entries[0].size, 4001u);
+    // The streams stay intact; only the size recorded for /a.txt is off by one, in each direction.
+    PackedAssets too_small = copy_with_own_keys(packed);
+    too_small.entries[0].size -= 1;
+    PackedAssets too_large = copy_with_own_keys(packed);
+    too_large.entries[0].size += 1;
+    for (const PackedAssets* altered : {&too_small, &too_large}) {
+        SCOPED_TRACE(altered->entries[0].size);
+        EXPECT_EQ(lookup(altered->table(), "/a.txt"), std::nullopt);
+        EXPECT_EQ(lookup(altered->table(), "/b.txt"), "bee");
     }
 }
 
